The walk through the modal windows is harder to read than it needs to be. The code that opens a window and judges a control mixes several jobs: it compares two signatures inside a deeply nested block, carries a flag just to skip Qt's own dialogs, returns a result that goes unused, and spells out both the dead-control test and the report entry twice. Please simplify it so that each decision is made in one place and the steps of the walk stand out. The controls walked, the log lines and the reported entries must stay exactly as they are.

This is a readability problem, not a wrong result. `Recorre_Modales` opens each modal window, lists its controls, then reopens the window for each control, uses it and decides whether anything changed. That sequence is sound, but the details of comparing, skipping and reporting are written inline. Someone who wants to change one rule has to find every place where it is applied.

The heaviest part is the judging step. It takes a signature, uses the control, takes a second signature, builds a `QSet` of the keys of both, and then loops over that set to collect the keys whose values differ. All of this sits inside an `if` inside a `for` inside a lambda. The comparison needs nothing from the window or the walker, only two maps of strings, so it can live in a small function local to this file. I call it `Claves_Distintas`.

The function has to keep the existing treatment of missing keys. `QMap::value` returns an empty string for an absent key, so a key that appears with an empty value does not count as a change. Take `antes` as A=1, B=x and `despues` as A=1, B=y, C=(empty). The present loop puts only B in `cambios`: A is equal, and C compares empty with empty. The new function returns only B for the same maps, because the union and the comparison are the same. I state the missing-key rule in its comment, since it is easy to overlook.

`Firma` is a private alias of `Recorrido`, so a free function cannot name it. The alias stands for `QMap<QString, QString>`, and I write that type in the parameters instead. Making the function a member would mean changing the class declaration, which is too much for a helper that touches no member.

Sorting stays with the caller. The present code adds "window closed" to the list when the dialog is no longer visible and sorts afterwards, so that text takes its alphabetical place among the keys. If the helper sorted its own result, the caller would still need a second sort to get the same order, and the log prints only the first three changes, so order matters. The helper therefore returns the keys unordered and says so.

With the comparison gone, the loop over the controls can skip the ones whose `id` does not match and handle the match at a shallower level. It is tempting to stop at the first match, but the present loop has no `break`: if two controls share an `id`, both are used and their changes accumulate in `cambios`. I keep that, which is why the helper's result is appended with `<<` and not assigned. The second signature is still taken after `Usa` and before the visibility check.

The `nuestra` flag exists only to carry a fact out of the first lambda. The class name is tested, the controls are listed anyway, and the result is thrown away later by `if (!nuestra || ids.isEmpty())`. Returning from the lambda as soon as the class name starts with 'Q' leaves `ids` empty, and the empty check already skips the window. For a `QPrintPreviewDialog`, the present code sets `nuestra` to false, collects the ids and then continues with the next window. The new code collects no ids and continues in the same way. A window of the program whose class does not start with 'Q' takes the same path as before.

The only difference there is that no inner `Recorrido` is built for a Qt dialog. It was a local object used to list controls that were then ignored, so I expect no effect on the outcome. Closing the dialog does not depend on it either: the operator seam closes a window that its action leaves open.

The opening helper also returns `abierta`, although the call that lists the controls is a plain statement and the judging reports back through `hallado`. The variable itself is still needed, because it decides whether queued answers are cleared when the window never came up. Only the return goes. If some use of the result remained, the lambda would now be void and the compiler would reject that use.

The verdict is currently worked out twice: once in a nested conditional inside the `qInfo` arguments and again in the `if` that adds to `muertos`. I compute `muerto` once and derive the logged word from it. With no changes and an exempt control, the log says "EXEMPT" and nothing is added to `muertos`, as now. With no changes and no exemption, it says "DEAD" and the entry is added. With any change, it says "ok", exempt or not. The text made of `lugar`, a colon and `clave` is also built twice, so I build it once as `entrada`, and the unreachable case appends its own suffix to it.

This code is itself part of a GUI test, so the best check is to run the whole walk and compare its output: the same "place" lines with the same control counts, the same verdict per control, and the same contents in `muertos` and `usados`. The cases worth looking at are a control that closes its window, an exempt control that changes nothing, and an opener that shows a Qt dialog. No expectation elsewhere should need to change, because no id, message or order does.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 using piezas::Alcanzable;
+
+namespace {
+
+// The keys whose value differs between two signatures, in no set order; a
+// key missing from one of them counts as empty there.
+QStringList Claves_Distintas(const QMap<QString, QString> &antes, const QMap<QString, QString> &despues)
+{
+    QSet<QString> claves(antes.keyBegin(), antes.keyEnd());
+    for (auto k = despues.keyBegin(); k != despues.keyEnd(); ++k)
+        claves.insert(*k);
+    QStringList distintas;
+    for (const QString &k : claves)
+        if (antes.value(k) != despues.value(k))
+            distintas << k;
+    return distintas;
+}
+
+} // namespace
 
 void Recorrido::Recorre_Modales()
 {
@@ -37,19 +55,18 @@
             if (!abierta)
                 kv::ui::Operador::clear();
             Cierra_Ventanas();
-            return abierta;
         };
         QList<QString> ids;
-        bool nuestra = true;
         const QString lugar = Texto(camino + QList<Control>{abre}) + QStringLiteral(" > ") + nombre;
         con_ventana([&](QDialog *d) {
             // Qt's own dialogs (print, preview) are Qt's to test.
-            nuestra = !QByteArray(d->metaObject()->className()).startsWith('Q');
+            if (QByteArray(d->metaObject()->className()).startsWith('Q'))
+                return;
             Recorrido dentro(d);
             for (const Control &c : dentro.Descubre())
                 ids << c.id;
         });
-        if (!nuestra || ids.isEmpty())
+        if (ids.isEmpty())
             continue;
         qInfo("place %s: %lld controls", qPrintable(lugar), static_cast<long long>(ids.size()));
         QStringList nombres;
@@ -58,6 +75,7 @@
             if (finales.contains(clave))
                 continue;
             nombres << clave;
+            const QString entrada = lugar + QStringLiteral(": ") + clave;
             QStringList cambios;
             QString rotulo;
             bool hallado = false;
@@ -67,35 +85,31 @@
                 Recorrido dentro(d);
                 dentro.formulario = true;
                 dentro.externo = externo;
-                for (const Control &c : dentro.Descubre())
-                    if (c.id == id) {
-                        hallado = true;
-                        rotulo = c.rotulo;
-                        dentro.Aparta(c);
-                        const Firma antes = dentro.Toma_Firma();
-                        dentro.Usa(c);
-                        const Firma despues = dentro.Toma_Firma();
-                        QSet<QString> claves(antes.keyBegin(), antes.keyEnd());
-                        for (auto k = despues.keyBegin(); k != despues.keyEnd(); ++k)
-                            claves.insert(*k);
-                        for (const QString &k : claves)
-                            if (antes.value(k) != despues.value(k))
-                                cambios << k;
-                        if (!d->isVisible())
-                            cambios << QStringLiteral("window closed");
-                        cambios.sort();
-                    }
+                for (const Control &c : dentro.Descubre()) {
+                    if (c.id != id)
+                        continue;
+                    hallado = true;
+                    rotulo = c.rotulo;
+                    dentro.Aparta(c);
+                    const Firma antes = dentro.Toma_Firma();
+                    dentro.Usa(c);
+                    cambios << Claves_Distintas(antes, dentro.Toma_Firma());
+                    if (!d->isVisible())
+                        cambios << QStringLiteral("window closed");
+                    cambios.sort();
+                }
                 modales << dentro.modales;
             });
             if (!hallado) {
-                muertos << lugar + QStringLiteral(": ") + clave + QStringLiteral(" (cannot be reached again)");
+                muertos << entrada + QStringLiteral(" (cannot be reached again)");
                 continue;
             }
-            const bool exento = exentos.contains(clave);
-            qInfo("  %s %s \"%s\": %s", cambios.isEmpty() ? (exento ? "EXEMPT" : "DEAD") : "ok", qPrintable(clave),
-                  qPrintable(rotulo), qPrintable(cambios.mid(0, 3).join(QStringLiteral(", "))));
-            if (cambios.isEmpty() && !exento)
-                muertos << lugar + QStringLiteral(": ") + clave;
+            const bool muerto = cambios.isEmpty() && !exentos.contains(clave);
+            const char *veredicto = !cambios.isEmpty() ? "ok" : (muerto ? "DEAD" : "EXEMPT");
+            qInfo("  %s %s \"%s\": %s", veredicto, qPrintable(clave), qPrintable(rotulo),
+                  qPrintable(cambios.mid(0, 3).join(QStringLiteral(", "))));
+            if (muerto)
+                muertos << entrada;
         }
         usados.append({lugar, nombres});
     }
